When a hostile ship's type draw, a drop draw or a drop's material name matches no material, the game is meant to change nothing. If an error happens to be pending at that moment, however, the conditional still enters its then-part, and the game reads a material that does not exist and can crash just after the person chose to continue. In all three places a missing material should leave the ship or the drop as it was, error or not. Rework how ships and drops get their materials so that this holds. Ordinary play and the reported line numbers must stay as they are.

Three places in the flow turn a lookup into a material. Line 2460 equips a hostile ship from its type draw, line 2660 gives the player's ship the material of the drop it shot, and line + 8 in the drifter loop chooses what a destroyed drifter leaves behind. Each tests in IF_HOLDS that the lookup is not null, and then calls the same lookup again in the then-part and dereferences the result without a further check.

That would be safe with a plain if, but IF_HOLDS is not one. It goes through condition_frame, which enters the then-part in two cases: when the condition holds, or when it is false but an error is pending after evaluating it. In the second case the event check reports the error first, and unless a retry is requested the then-part runs. This is the runtime's contract for every conditional, so a then-part here must not assume that its condition was true.

For most then-parts in the game that is harmless, because they only set a number or take a jump. These three are different, because their then-part is only meaningful if the lookup found something. With a null result, take_material receives a reference made from a null pointer and reads its name, and the drop code reads the name through the null pointer directly.

Take a type draw of 2, which the comment at line 2460 says selects no material. With no error pending, the condition is false, the then-part is skipped and the ship keeps its last material. With an error pending, the same draw enters the then-part, material_of_type_draw(2) returns null again, and the dereference is undefined behaviour, most likely a crash right after the person told the error dialog to go on. Under the new code both cases end the same way, with the ship's material, hull and lazer_power untouched.

The drop draw behaves alike. A draw of 30 selects nothing, since game.h documents 26 to 49 as null. Today the draw is harmless without an error and a null read with one. Afterwards drifter_destroy returns in both cases after storing the draw, and the drop keeps its material, colour and position, while the drifter is inactive as before.

The window is narrow, and I should be honest about that. Every statement ends with its own event check, and the lookups probably raise nothing themselves, so the error has to arrive between the previous statement's check and the end of the condition's evaluation. But error_raise may be called from any thread, so the window exists, and crashing there defeats the purpose of a dialog that lets the game continue.

The fix belongs in one place, so I add material_selected. It takes a line and a lookup, runs the lookup inside IF_HOLDS at that line, keeps the pointer, and returns it, or null when there is none. Because the pointer is stored during the condition, a then-part entered only because of an error still yields null. Callers then test an ordinary pointer, and the rule about pending errors is written down once.

The frame itself must stay. Replacing IF_HOLDS with a plain if would avoid the crash, but it would drop the event check at those lines, and an error arriving there would be reported against a later line. Changing condition_frame is no option either, because entering the then-part after an error is documented behaviour that every conditional relies on. Keeping IF_HOLDS inside the helper preserves both the check and its line number.

Retry still works. When the event check asks for a repeat, condition_frame evaluates the condition again, which runs the lookup again and overwrites the stored pointer. The result always belongs to the last evaluation, as it does now.

A smaller option is to add a null check inside each of the three then-parts. I decide against it because each place would still look the material up again, up to three times in the drop case, and would need its own explanation of why a null can follow a successful-looking IF_HOLDS. With the pointer in hand, name and drop_colour come from a single result.

I also move the three groups of statements into functions: hostile_ship_enter, drop_collect and drifter_destroy. The drifter case currently sits several levels deep inside the player's shot code, and what matters there is that a hit ends with the jump to label_1000. That jump stays in the program, where the label is, so no function has to report back where to go next. The statements keep their order and their line numbers. For the second drifter, line is 2720, so its draw still runs at 2726 and its conditional at 2728.

take_material changes shape as well. Both of its callers pass the material, hull and lazer_power of a single ship, so a template over the ship type lets them pass the ship itself. PlayerShip and HostileShip are unrelated structs that share those three member names, which is all the template needs. It is local to this file's unnamed namespace, so no other file is affected.

In drop_collect, the early return also covers moving the drop to -50, -50. That is right, because a drop whose material name is unknown stays where it is today when no error is pending, and a reported error is no reason to remove it. With a drop named "steel" hit by the player's shot, the player's ship takes the steel values and the drop goes off the screen, exactly as before.

Tests should pin the ordinary outcomes on both sides of each lookup: a type draw of 2 that leaves the hostile ship's old values, a drop draw above 25 that leaves the old drop in place, a matching draw that sets name, colour and position, and a collected drop that moves to -50, -50. The case with a pending error is harder to drive, because an error raised from the frame hook would probably be reported at the first statement after it. Covering it needs an error raised during the evaluation itself, so I would confirm that path by reading material_selected against condition_frame, and not with a test that depends on thread timing.

@@ -7,6 +7,9 @@
 //     2400  the hostile ship is drawn and tracks the player
 //     2500  the hostile ship's shot
 //     5000  game over
+//
+// The statements that give a ship or a drop its material stand in functions
+// ahead of the program; they keep their line numbers there.
 //
 // A game frame has no timer: its 20000 key reads, each yielding the
 // processor, set the game's speed.
@@ -45,11 +48,13 @@
 // floor(random x n), the product rounded to single precision first.
 float random_whole(float n) { return std::floor(random_next(0, false) * n); }
 
-void take_material(RtString* material, float& hull, float& lazer_power, const Material& m) {
+// Equips a ship, the player's or the hostile one, with a material.
+template <typename Ship>
+void take_material(Ship& ship, const Material& m) {
     RtString name = constant_text(m.name);
-    string_assign(material, &name);
-    hull = m.hull;
-    lazer_power = m.lazer_power;
+    string_assign(ship.material, &name);
+    ship.hull = m.hull;
+    ship.lazer_power = m.lazer_power;
 }
 
 // The shot style of a material; a name that is none of the seven leaves the
@@ -59,6 +64,56 @@
 }
 
 bool in_range(float y, float top, float bottom) { return y >= top && y <= bottom; }
+
+// The material a lookup finds, run as the condition of the given line, or
+// null. A conditional's frame also enters its then-part when an error was
+// pending while the condition was false; the pointer kept here is null then
+// too, so the caller never goes on without a material.
+template <typename Lookup>
+const Material* material_selected(uint32_t line, Lookup&& lookup) {
+    const Material* m = nullptr;
+    return IF_HOLDS(line, (m = lookup()) != nullptr) ? m : nullptr;
+}
+
+// The hostile ship becomes active with the material of its type draw. A draw
+// of 2 selects no material: the ship keeps the last one's.
+void hostile_ship_enter(GameState& s) {
+    STATEMENT(2430) { seed_from_clock(); }
+    STATEMENT(2440) { s.draws.hostile_type = random_whole(53); }
+    STATEMENT(2450) { s.hostile.active = 1; }
+    const Material* m = material_selected(2460, [&] { return material_of_type_draw(s.draws.hostile_type); });
+    if (!m) return;
+    STATEMENT(2460) { take_material(s.hostile, *m); }
+}
+
+// The player's shot has met the drop: the player's ship takes its material
+// and the drop goes off the screen. A drop that names no material stays.
+void drop_collect(GameState& s) {
+    const Material* m = material_selected(2660, [&] { return material_named(s.drop.material); });
+    if (!m) return;
+    STATEMENT(2660) { take_material(s.player, *m); }
+    STATEMENT(2670) { s.drop.x = -50; }
+    STATEMENT(2670) { s.drop.y = -50; }
+}
+
+// The player's shot has hit drifter d, whose statements start at line: the
+// drifter leaves, and a drop of the drawn material takes its place. A draw
+// above 25 selects no material: the last drop stays as it was.
+void drifter_destroy(GameState& s, Drifter& d, uint32_t line) {
+    STATEMENT(line + 2) { d.active = 0; }
+    STATEMENT(line + 4) { seed_from_clock(); }
+    STATEMENT(line + 6) { s.draws.drop = random_whole(50); }
+    const Material* m = material_selected(line + 8, [&] { return material_of_drop_draw(s.draws.drop); });
+    if (!m) return;
+    STATEMENT(line + 10) {
+        RtString name = constant_text(m->name);
+        string_assign(s.drop.material, &name);
+    }
+    STATEMENT(line + 12) { s.drop.colour = m->drop_colour; }
+    STATEMENT(line + 14) { s.drop.x = d.x; }
+    STATEMENT(line + 14) { s.drop.y = d.y; }
+    STATEMENT(line + 16) { draw_drop(s.drop.colour, s.drop.x, s.drop.y); }
+}
 
 const RtString key_up = constant_text("8");
 const RtString key_down = constant_text("2");
@@ -178,16 +233,7 @@
     LABEL(2400);
     STATEMENT(2410) { draw_ship(s.colours, s.hostile.x, s.hostile.y); }
     if (IF_HOLDS(2420, s.hostile.active != 1)) {
-        STATEMENT(2430) { seed_from_clock(); }
-        STATEMENT(2440) { s.draws.hostile_type = random_whole(53); }
-        STATEMENT(2450) { s.hostile.active = 1; }
-        // A type draw of 2 selects no material: the ship keeps the last one's.
-        if (IF_HOLDS(2460, material_of_type_draw(s.draws.hostile_type) != nullptr)) {
-            STATEMENT(2460) {
-                take_material(s.hostile.material, s.hostile.hull, s.hostile.lazer_power,
-                              *material_of_type_draw(s.draws.hostile_type));
-            }
-        }
+        hostile_ship_enter(s);
     }
     // It follows the player's height and asks to fire when level with it.
     if (IF_HOLDS(2470, s.player.y > s.hostile.y)) STATEMENT(2470) {
@@ -233,14 +279,7 @@
         // drop and the drifters.
         if (IF_HOLDS(2640, s.player_shot.y >= s.drop.y)) {
             if (IF_HOLDS(2650, s.player_shot.y <= s.drop.y + 3 && s.player_shot.x == s.drop.x)) {
-                if (IF_HOLDS(2660, material_named(s.drop.material) != nullptr)) {
-                    STATEMENT(2660) {
-                        take_material(s.player.material, s.player.hull, s.player.lazer_power,
-                                      *material_named(s.drop.material));
-                    }
-                    STATEMENT(2670) { s.drop.x = -50; }
-                    STATEMENT(2670) { s.drop.y = -50; }
-                }
+                drop_collect(s);
             }
             // A hit drifter keeps its place and can be hit there again; the
             // first one hit ends the frame, with the shot still in flight.
@@ -248,19 +287,7 @@
                 Drifter& d = s.drifters[i];
                 const uint32_t line = 2700 + 20 * uint32_t(i);
                 if (IF_HOLDS(line, in_range(s.player_shot.y, d.y - 2, d.y + 12) && s.player_shot.x == d.x + 3)) {
-                    STATEMENT(line + 2) { d.active = 0; }
-                    STATEMENT(line + 4) { seed_from_clock(); }
-                    STATEMENT(line + 6) { s.draws.drop = random_whole(50); }
-                    if (IF_HOLDS(line + 8, material_of_drop_draw(s.draws.drop) != nullptr)) {
-                        STATEMENT(line + 10) {
-                            RtString name = constant_text(material_of_drop_draw(s.draws.drop)->name);
-                            string_assign(s.drop.material, &name);
-                        }
-                        STATEMENT(line + 12) { s.drop.colour = material_of_drop_draw(s.draws.drop)->drop_colour; }
-                        STATEMENT(line + 14) { s.drop.x = d.x; }
-                        STATEMENT(line + 14) { s.drop.y = d.y; }
-                        STATEMENT(line + 16) { draw_drop(s.drop.colour, s.drop.x, s.drop.y); }
-                    }
+                    drifter_destroy(s, d, line);
                     goto label_1000;
                 }
             }
